When a test here fails, or a request is still running at the end of one, the output doesn't show which requests the loopback server got. Print the logged requests with method, path, query and body in those two cases, and keep passing tests quiet.

`cleanup()` consists of one `QVERIFY` on `putarSampai(LayananUji::sepi)`. If a request never ends, the report names that expression and says nothing about which request it was. A failed check in a test body has the same gap: a count such as the one over `p.metode != "GET"` says how many writes there were, but not what they were. The answer is already in `u.server.log()`, which `init()` empties before every test, yet it is lost when the next `init()` runs.

I put the output in `cleanup()` because it runs after each data row and can see through `QTest::currentTestFailed()` whether that row failed. The alternative is to turn single comparisons into `QVERIFY2` with a message. That would help only at the places changed, and an earlier failing comparison would still return before reaching them. The wait result goes into a local `sepi`, so the list is printed before `QVERIFY(sepi)` can leave the function. Waiting first also gives late requests the chance to reach the log. The check itself is as strict as before.

The list goes through `qInfo` with a fixed format string, so a `%26` in a query or a percent sign in a body is an argument and is never read as a format. The query is appended only when there is one, which avoids a bare question mark. Headers stay out because they carry the session's token and would add noise. A test that empties the log halfway shows only what came after that, and the comment on the helper says so.

Take a failing row that sent one GET to `/api/mobile/v1/master/parts` with the query `page=1&page_size=25`. Today only the failed comparison appears. With the change, `1 permintaan tercatat:` follows, and then a line with `GET /api/mobile/v1/master/parts?page=1&page_size=25`. A row that fails before any request prints `0 permintaan tercatat:`, which is useful in itself. A passing row that ends idle prints nothing. No new case is needed; making one expected value wrong for a local run is enough to see the list.

@@ -59,6 +59,19 @@
         const QList<PermintaanTercatat> &log = u.server.log();
         return std::count_if(log.cbegin(), log.cend(),
                              [](const PermintaanTercatat &p) { return p.metode != "GET"; });
+    }
+
+    // Prints what the server was asked since the log was last cleared, one line per request in
+    // the order logged. The headers are left out, as they carry the session's token.
+    void catatPermintaan() const {
+        const QList<PermintaanTercatat> &log = u.server.log();
+        qInfo("%lld permintaan tercatat:", qlonglong(log.size()));
+        for (const PermintaanTercatat &p : log) {
+            QString alamat = p.jalur;
+            if (!p.kueri.isEmpty())
+                alamat.append(u'?').append(p.kueri);
+            qInfo("  %s %s %s", p.metode.constData(), qUtf8Printable(alamat), p.badan.constData());
+        }
     }
 
     // The first write gets no readable reply; the second goes through the same guard. Its
@@ -108,7 +121,13 @@
         uji::jurnalKosong();
         u.server.bersihkanLog();
     }
-    void cleanup() { QVERIFY(putarSampai(LayananUji::sepi)); }
+    void cleanup() {
+        const bool sepi = putarSampai(LayananUji::sepi);
+        // Before the check below, which leaves the function when a request is still running.
+        if (!sepi || QTest::currentTestFailed())
+            catatPermintaan();
+        QVERIFY(sepi);
+    }
 
     void barisPermintaan_data() {
         QTest::addColumn<Operasi>("op");
